Backup policy masks go wrong on file names with Turkish or other non-ASCII letters. A `?` or a bracket set stands for one byte, so `?.txt` misses `ş.txt`, while `*[ş].txt` wrongly catches `dağ.txt`. A policy can therefore upload a file it should exclude, or drop one it should keep.

Make `?` and bracket sets, including ranges and negated sets, work on whole UTF-8 characters. Masks that spend two question marks on one such letter will stop matching it. Letter case stays ignored for ASCII only, malformed masks still match nothing, and bytes that are not valid UTF-8 still count singly.

The matcher walks the name and the mask as `std::string`, one `char` at a time. `MatchFrom` compares `mask[m]` with `name[n]`, gives `?` exactly one `char`, and hands a single `name[n]` to `MatchSet`. File names here are UTF-8, where a letter such as `ş` takes two bytes, so the unit of matching is not what a person writing a mask means by a character.

Take the mask `?.txt` and the name `ş.txt`. The letter is the bytes C5 9F. Today `?` takes C5, then the literal `.` is compared with 9F and fails. There is no earlier star to fall back on, so the result is false. When both sides are held as characters, `?` takes U+015F, the rest is equal and the result is true.

The error also goes the other way. In `*[ş].txt`, `MatchSet` reads the set as two separate members, C5 and 9F. The name `dağ.txt` contains `ğ`, which is C4 9F. The star can absorb `d`, `a` and C4, after which 9F is a member of the set and `.txt` fits, so the mask matches a name without the letter. With characters the set holds U+015F alone, `ğ` is U+011F, and the result is false.

Both errors matter because the masks decide what leaves the machine. A missed exclude mask uploads a file that the policy meant to hold back, and a missed include mask silently leaves a file out of the backup. The folder synchronisation passes its file list through `ApplyBackupPolicy`, so the outcome reaches real runs.

Ranges have the same fault. In `[ç-ş]` the byte before the hyphen is the second byte of `ç`, and the byte after it is the first byte of `ş`, so the range runs between two halves of letters. The comparison `lo <= fc` is also made on plain `char`, whose signedness depends on the platform. Code points remove both problems. The order is then that of Unicode, not of the Turkish alphabet, which is the usual meaning of a range in a mask.

A smaller repair would be to let `?` skip continuation bytes inside the present loop. That fixes only one of the signs. Sets would still need decoded members, and the star's retry would still be able to restart in the middle of a letter. I prefer to decode both texts at the start, so that every index in the matcher refers to a whole character.

Decoding the mask for each file would repeat work. The present code already does that in another form: `MaskIsWellFormed` parses each set twice through `MatchSet`, and `MatchFrom` parses it again whenever it tests a character. I therefore turn a mask into a list of steps, one per sign or literal, with the ranges of a set already read. `ParseMask` returns no steps when a set is not closed, which makes a separate validity pass unnecessary.

The set rules have to survive the move unchanged. A leading `!` negates the set, a `]` in first place is a literal member, and a hyphen makes a range only when a character other than `]` follows it. `ParseSet` keeps those conditions and stores ranges instead of testing a probe character. Folding the whole mask beforehand is safe, because none of the signs is an ASCII letter and the range ends were folded already.

Linux file names can hold bytes that are not UTF-8, and a fuzz target calls `PolicyAllowsFile` with arbitrary names. The decoder must never fail or read past the end. A byte outside a well-formed sequence becomes one character with a value above U+10FFFF, so it equals only the same stray byte and can still be taken by `?` or a negated set. A broken sequence consumes only its first byte, so an ASCII sign after it is never swallowed, and the same masks count as malformed as before.

Case folding stays limited to `A` to `Z`. `Ş` and `ş` remain different, which is what the header promises when it speaks of ASCII letter case. Full Unicode folding would raise the question of the dotted and dotless `i`, and that is a separate decision.

For the filter I keep the parsed include and exclude lists in a small `TPolicyFilter`. One detail needs care: malformed masks are left out of the parsed lists, yet a policy whose only include mask is malformed refuses every file today, because `IncludePatterns` is not empty. The filter therefore remembers whether the policy had include masks at all, instead of asking whether any of them parsed.

`ApplyBackupPolicy` builds that filter once before its loop and asks it for each file. `PolicyAllowsFile` builds one for its single call, so the two cannot drift apart. `MatchesFileMask` keeps its signature and parses the one mask it is given. The order of the kept files and the counts in the log line come from code that does not change.

One result changes for masks that work today. Somebody may have written `??.txt` to catch `ş.txt`, and that mask now needs a two-character name. I accept this, since the same mask also catches `ab.txt` and was only ever right by accident. Masks and names in plain ASCII give the same answers as before. A letter stored as a base letter plus a combining mark counts as two characters, because I count code points and do not normalise.

A test should pin both directions: `?.txt` and `[!a].txt` accept `ş.txt`, `*[ş].txt` accepts `ş.txt` but refuses `dağ.txt`, and `??.txt` refuses `ş.txt`. It should also cover `[ç-ş].txt` with `ğ.txt`, a stray byte taken by a single `?`, and an unclosed set with a non-ASCII member that matches nothing. On the policy level, a lone malformed include mask should still refuse every file.

@@ -4,15 +4,18 @@
  * policy node through the service's node reader; tests or other callers can swap that source. A
  * single process-wide cache entry, guarded by one mutex, keeps the last policy read for a limited
  * time. The policy's include and exclude masks are matched against file names with a
- * case-insensitive glob matcher that supports '*', '?', and bracket sets. ApplyBackupPolicy ties
- * these together, failing the run when an assigned policy cannot be read.
+ * case-insensitive glob matcher that supports '*', '?', and bracket sets and works on whole UTF-8
+ * characters, not bytes. ApplyBackupPolicy ties these together, failing the run when an assigned
+ * policy cannot be read.
  */
 #include "engine/uBackupPolicyStore.h"
 
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "clouddb/uFirebaseActiveAccount.h"
 #include "execution/uCloudNodeReader.h"
@@ -70,101 +73,179 @@
 
 constexpr const char* kNoCloudDatabase = "Yedekleme politikasi kaynagi tanimli degil.";
 
-// Only ASCII letters are folded; every other byte, including non-ASCII, must match exactly.
-char FoldAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Parses the set starting after '[' at mask[i]; sets `end` to the index after ']'. False when
-// the set is not closed (a malformed mask).
-bool MatchSet(const std::string& mask, size_t i, char c, bool& matched, size_t& end) {
+// Added to a byte that belongs to no well-formed UTF-8 sequence, so that such a byte differs from
+// every code point.
+constexpr char32_t kStrayByteBase = 0x110000;
+
+// Reads the character that starts at text[i] and returns the number of bytes it takes. File names
+// need not be UTF-8: a byte that starts no well-formed sequence is one character of its own, and
+// the bytes after it are read afresh.
+size_t DecodeCharacter(const std::string& text, size_t i, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    c = kStrayByteBase + lead;
+    size_t length = 0;
+    char32_t value = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        value = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        value = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return 1;
+    }
+    if (text.size() - i < length)
+        return 1;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u)
+            return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 1;
+    c = value;
+    return length;
+}
+
+// Only ASCII letters are folded; every other character, including non-ASCII, must match exactly.
+char32_t FoldAscii(char32_t c) {
+    return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// The folded characters of a name or a mask. The signs of a mask are not letters, so folding
+// leaves them as they are.
+std::u32string FoldedCharacters(const std::string& text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        i += DecodeCharacter(text, i, c);
+        characters.push_back(FoldAscii(c));
+    }
+    return characters;
+}
+
+// '*', '?', a character that stands for itself, and a bracket set.
+enum class TMaskStepKind { AnyRun, AnyOne, Literal, Set };
+
+// Both ends belong to the range; a single member of a set has equal ends.
+struct TMaskRange {
+    char32_t Low = 0;
+    char32_t High = 0;
+};
+
+struct TMaskStep {
+    TMaskStepKind Kind = TMaskStepKind::Literal;
+    char32_t Character = 0;         // Literal only
+    bool Negated = false;           // Set only
+    std::vector<TMaskRange> Ranges; // Set only
+};
+
+// A parsed mask, ready to be matched against any number of names.
+using TMaskSteps = std::vector<TMaskStep>;
+
+// Parses the set starting after '[' at mask[i] into `step`; sets `end` to the index after ']'.
+// False when the set is not closed (a malformed mask).
+bool ParseSet(const std::u32string& mask, size_t i, TMaskStep& step, size_t& end) {
+    step.Kind = TMaskStepKind::Set;
     // A leading '!' inverts the result, so "[!0-9]" matches any character that is not a digit.
-    bool negate = false;
-    if (i < mask.size() && mask[i] == '!') {
-        negate = true;
+    if (i < mask.size() && mask[i] == U'!') {
+        step.Negated = true;
         ++i;
     }
-    bool any = false;
     bool first = true;
-    const char fc = FoldAscii(c);
     // The `first` flag makes a ']' right after '[' or '[!' a literal member, so "[]a]" is the set
     // of ']' and 'a'.
-    while (i < mask.size() && (mask[i] != ']' || first)) {
+    while (i < mask.size() && (mask[i] != U']' || first)) {
         first = false;
-        char lo = FoldAscii(mask[i]);
-        char hi = lo;
+        const char32_t lo = mask[i];
+        char32_t hi = lo;
         // A '-' counts as a range only when a character other than ']' follows it; in "[a-]" the
         // '-' is a literal. Example: "[a-c]" with 'B' folds to 'b', and 'a' <= 'b' <= 'c' gives a
         // match.
-        if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
-            hi = FoldAscii(mask[i + 2]);
+        if (i + 2 < mask.size() && mask[i + 1] == U'-' && mask[i + 2] != U']') {
+            hi = mask[i + 2];
             i += 3;
         } else {
             ++i;
         }
-        if (lo <= fc && fc <= hi)
-            any = true;
-    }
-    // Running off the end means no closing ']' was found, which is what MaskIsWellFormed relies
-    // on.
+        step.Ranges.push_back({lo, hi});
+    }
+    // Running off the end means no closing ']' was found, which is what ParseMask relies on.
     if (i >= mask.size())
         return false;
     end = i + 1;
-    matched = negate ? !any : any;
     return true;
 }
 
-// Probes with an arbitrary character; only whether the set closes matters, not the match.
-bool SetIsClosed(const std::string& mask, size_t i) {
-    bool dummy = false;
-    size_t end = 0;
-    return MatchSet(mask, i, 'a', dummy, end);
-}
-
-bool MaskIsWellFormed(const std::string& mask) {
-    for (size_t i = 0; i < mask.size(); ++i)
-        if (mask[i] == '[') {
-            if (!SetIsClosed(mask, i + 1))
-                return false;
-            size_t end = 0;
-            bool dummy = false;
-            MatchSet(mask, i + 1, 'a', dummy, end);
-            // Jumps to the set's closing ']' so the loop's increment resumes after it, and a '['
-            // inside a set is not taken as a new set.
-            i = end - 1;
-        }
-    return true;
-}
-
-// Iterative wildcard match with one backtrack point for the last '*'.
-bool MatchFrom(const std::string& name, const std::string& mask) {
+// The steps of a mask; nullopt when a set in it is not closed (a malformed mask).
+std::optional<TMaskSteps> ParseMask(const std::string& mask) {
+    const std::u32string characters = FoldedCharacters(mask);
+    TMaskSteps steps;
+    size_t i = 0;
+    while (i < characters.size()) {
+        TMaskStep step;
+        size_t next = i + 1;
+        if (characters[i] == U'*') {
+            step.Kind = TMaskStepKind::AnyRun;
+        } else if (characters[i] == U'?') {
+            step.Kind = TMaskStepKind::AnyOne;
+        } else if (characters[i] == U'[') {
+            // Moves `next` behind the set's closing ']', so a '[' inside a set is not taken as a
+            // new set.
+            if (!ParseSet(characters, i + 1, step, next))
+                return std::nullopt;
+        } else {
+            step.Character = characters[i];
+        }
+        steps.push_back(std::move(step));
+        i = next;
+    }
+    return steps;
+}
+
+// Whether a step that stands for exactly one character accepts `c`; MatchFrom handles '*' itself.
+bool StepTakes(const TMaskStep& step, char32_t c) {
+    if (step.Kind == TMaskStepKind::AnyOne)
+        return true;
+    if (step.Kind == TMaskStepKind::Literal)
+        return step.Character == c;
+    bool any = false;
+    for (const auto& range : step.Ranges)
+        if (range.Low <= c && c <= range.High)
+            any = true;
+    return step.Negated ? !any : any;
+}
+
+// Iterative wildcard match with one backtrack point for the last '*'. `name` is folded already.
+bool MatchFrom(const std::u32string& name, const TMaskSteps& mask) {
     size_t n = 0, m = 0;
     size_t starMask = std::string::npos, starName = 0;
     while (n < name.size()) {
         // Records the star and where in the name it began matching; the star first matches
         // nothing.
-        if (m < mask.size() && mask[m] == '*') {
+        if (m < mask.size() && mask[m].Kind == TMaskStepKind::AnyRun) {
             starMask = m++;
             starName = n;
             continue;
         }
-        if (m < mask.size()) {
-            bool ok = false;
-            size_t next = m + 1;
-            if (mask[m] == '?') {
-                ok = true;
-            } else if (mask[m] == '[') {
-                bool matched = false;
-                if (MatchSet(mask, m + 1, name[n], matched, next))
-                    ok = matched;
-            } else {
-                ok = FoldAscii(mask[m]) == FoldAscii(name[n]);
-            }
-            if (ok) {
-                ++n;
-                m = next;
-                continue;
-            }
+        if (m < mask.size() && StepTakes(mask[m], name[n])) {
+            ++n;
+            ++m;
+            continue;
         }
         // On a mismatch, the last star absorbs one more name character and matching restarts just
         // after it. Example: "report.TXT" against "*.txt" retries until n reaches the '.', and
@@ -176,17 +257,48 @@
     }
     // Trailing stars match the empty rest, so "*" matches an empty name, while an empty mask
     // matches only an empty name.
-    while (m < mask.size() && mask[m] == '*')
+    while (m < mask.size() && mask[m].Kind == TMaskStepKind::AnyRun)
         ++m;
     return m == mask.size();
 }
 
-bool MatchesAny(const std::string& name, const std::vector<std::string>& masks) {
+bool MatchesAny(const std::u32string& name, const std::vector<TMaskSteps>& masks) {
     for (const auto& mask : masks)
-        if (MatchesFileMask(name, mask))
+        if (MatchFrom(name, mask))
             return true;
     return false;
 }
+
+// Leaves out malformed masks, which match nothing.
+std::vector<TMaskSteps> ParseMasks(const std::vector<std::string>& masks) {
+    std::vector<TMaskSteps> parsed;
+    parsed.reserve(masks.size());
+    for (const auto& mask : masks)
+        if (auto steps = ParseMask(mask))
+            parsed.push_back(std::move(*steps));
+    return parsed;
+}
+
+// A policy's masks, parsed once for all the files of a run.
+class TPolicyFilter {
+public:
+    explicit TPolicyFilter(const TBackupPolicy& policy)
+        : FExcludes(ParseMasks(policy.ExcludePatterns)), FIncludes(ParseMasks(policy.IncludePatterns)),
+          FHasIncludes(!policy.IncludePatterns.empty()) {}
+
+    bool Allows(const std::string& path) const {
+        const std::u32string name = FoldedCharacters(ExtractFileName(path));
+        if (MatchesAny(name, FExcludes))
+            return false;
+        return !FHasIncludes || MatchesAny(name, FIncludes);
+    }
+
+private:
+    std::vector<TMaskSteps> FExcludes;
+    std::vector<TMaskSteps> FIncludes;
+    // Kept apart from FIncludes: a policy whose include masks are all malformed allows no file.
+    bool FHasIncludes;
+};
 
 } // namespace
 
@@ -251,9 +363,8 @@
 
 bool MatchesFileMask(const std::string& name, const std::string& mask) {
     // A malformed mask matches nothing, so it neither excludes nor includes any file.
-    if (!MaskIsWellFormed(mask))
-        return false;
-    return MatchFrom(name, mask);
+    const auto steps = ParseMask(mask);
+    return steps && MatchFrom(FoldedCharacters(name), *steps);
 }
 
 bool LoadBackupPolicy(const std::string& id, TBackupPolicy& policy, std::string& errorText) {
@@ -350,12 +461,7 @@
     // Only the file name is matched, never its folders. Exclusion wins: with exclude "*.tmp" and
     // include "*.docx", "a.tmp" is refused, "b.docx" is kept, and "c.pdf" is refused; with no
     // include masks, "c.pdf" would be kept.
-    const std::string name = ExtractFileName(path);
-    if (MatchesAny(name, policy.ExcludePatterns))
-        return false;
-    if (policy.IncludePatterns.empty())
-        return true;
-    return MatchesAny(name, policy.IncludePatterns);
+    return TPolicyFilter(policy).Allows(path);
 }
 
 void ApplyBackupPolicy(const TBackupPlan& plan, std::vector<std::string>& files,
@@ -378,12 +484,13 @@
     }
     if (!hasPolicy)
         return;
+    const TPolicyFilter filter(policy);
     const size_t before = files.size();
     std::vector<std::string> kept;
     kept.reserve(files.size());
     // Keeps the original order and moves the kept paths rather than copying them.
     for (auto& file : files)
-        if (PolicyAllowsFile(policy, file))
+        if (filter.Allows(file))
             kept.push_back(std::move(file));
     files = std::move(kept);
     LogInfoFmt("Yedekleme politikasi \"%s\" uygulandi (plan: %s): %d dosyadan %d tanesi yedeklenecek.",
